When a join answer leaves a chat room without messages or key/values, the developer log does not say why. It should show when a new session clears the room's stored data, whether the first pull starts and from which time, when a refused join costs the room its entry, why key/value synchronisation is skipped, and when an unwritten join leaves the request queue unreplayed. Behaviour must stay the same.

The code that handles a join answer makes several decisions about the room and records none of them in these places. It clears the stored data when `plan.clear_room_data` is set. It starts the first pull only when `pull_from > 0 || msg_pull_count_ != 0`. It removes the room's entry after `ChatroomKicked` or `ChatroomNotExist`, and it runs `sync_kv` only when the navigation data turns `chatroom_kv_storage` on. It returns without replaying the queue when `replay` is false. From outside, a joined room that stays empty looks the same whichever of these branches was taken.

The first pull is the hardest one to reconstruct, because `pull_from` is the larger of `start` and `pull_time`, and `start` is 0 unless this is a rejoin. Take a rejoin with a newest stored time of 1700000005000, a pull time of 1700000000000 and a count of 20. Both the present and the new code pull from 1700000005000, but the new code also writes that time, the count, the rejoin flag and both candidate times. For a first join with no pull time and a count of 0, the present code silently skips the pull, while the new code says that there is no time to pull from and that the count is 0. I log the value of `pull_count_of(msg_pull_count_)`, since that is the count the pull is given, not the raw member.

I use `common::dev_log::debug` with `kJoinTarget`, which the handler already uses for a room that is gone. `record_error` does not fit, because a switched-off key/value storage or a pull count of 0 is a normal outcome and not an error. The records carry room ids, times, counts and error names. I leave the session id out of the new-session record, because the fact that it changed is enough to explain the cleared data.

Some details need care. The skipped synchronisation has two causes, missing navigation data and storage that is not turned on, and the record has to tell them apart; `navi` is still in scope in an `else` branch of the same `if`. The replay is skipped both for a gone room and for a join that could not be written. The gone room already has its own record, so only the second case gets a new one. By then `result` may have been moved into the callback, so that branch must test `change` and must not read `result` again. The removal record does read `result.error()`, but it runs well before the callback.

The pull record states that the pull is started, not that a query goes out: `pull_present_message` sends nothing while an earlier pull of the room is unanswered or once the room has no entry. Tests should pin down that behaviour does not move: the same pull time and count, the same clearing and removal, one callback, and no replay after `SocketSendTimeout`. If the developer log can be captured in a test, the two reasons for a skipped synchronisation are worth checking separately.

@@ -98,7 +98,11 @@
     co_return Applied{std::move(plan.joined), true};
   }
   // A new session: what the room held belongs to the one before.
-  if (plan.clear_room_data) co_await chatroom::clear_message_and_kv(engine, login(), room_id_);
+  if (plan.clear_room_data) {
+    common::dev_log::debug(kJoinTarget, "room {}: new session, its stored data is cleared",
+                           room_id_);
+    co_await chatroom::clear_message_and_kv(engine, login(), room_id_);
+  }
 
   const std::int64_t start =
       is_rejoin_ ? co_await newest_stored_time(*engine, login(), room_id_) : 0;
@@ -109,11 +113,20 @@
 
   const std::int64_t pull_from = std::max(start, pull_time);
   if (pull_from > 0 || msg_pull_count_ != 0) {
+    common::dev_log::debug(kJoinTarget,
+                           "room {}: first pull from {}, count {} "
+                           "(rejoin {}, newest stored {}, pull time {})",
+                           room_id_, pull_from, pull_count_of(msg_pull_count_), is_rejoin_, start,
+                           pull_time);
     // Its own task: the join's result does not wait for the pull.
     spawn(co_await task_executor(*engine),
           chatroom::pull_present_message(engine, login(), room_id_, pull_from,
                                          pull_count_of(msg_pull_count_)),
           "chatroom first pull");
+  } else {
+    common::dev_log::debug(kJoinTarget,
+                           "room {}: no first pull, no time to pull from and a pull count of 0",
+                           room_id_);
   }
   co_return Applied{std::move(plan.joined), false};
 }
@@ -156,6 +169,8 @@
                            room_id);
   } else if (!result && (result.error() == EngineError::ChatroomKicked ||
                          result.error() == EngineError::ChatroomNotExist)) {
+    common::dev_log::debug(kJoinTarget, "room {}: its entry is removed, the join failed with {}",
+                           room_id, result.error().name());
     co_await engine->chatroom_context().remove(room_id);
   }
   // The room's key/values are synchronised once it is Joined, not before:
@@ -165,12 +180,24 @@
     if (const auto navi = co_await engine->env().get_navi_data();
         navi && navi->chatroom_kv_storage.value_or(false)) {
       co_await chatroom::sync_kv(engine, std::move(login), room_id, 0, true);
+    } else {
+      common::dev_log::debug(kJoinTarget, "room {}: no key/value synchronisation, {}", room_id,
+                             navi ? "the navigation data does not turn its storage on"
+                                  : "there is no navigation data");
     }
   }
   const bool replay =
       change != StatusChange::Gone && (result || result.error() != EngineError::SocketSendTimeout);
   if (callback) callback(std::move(result));
-  if (!replay) co_return;
+  if (!replay) {
+    // A gone room has its record above already.
+    if (change != StatusChange::Gone) {
+      common::dev_log::debug(kJoinTarget,
+                             "room {}: the join was not written, its queue is not replayed",
+                             room_id);
+    }
+    co_return;
+  }
   // A task of its own: a replayed query that meets no live link is answered
   // while it is handed over, under the queue's lock, and that answer replays
   // the queue again.
